When the program has been told to end, a thread that a deployer's routine left running gets a moment to finish. If it is still busy after that, the interpreter is abandoned and never shut down, so the thread's own `finally` blocks and the deployer's exit handlers do not run. Such a thread should be told to stop first, and given up only if it does not obey shortly afterwards; ending may take about half a second longer for this. Threads that start during the wait should count too. Without a request to end, threads still get all the time they need.

`HilosTerminados` decides how the interpreter ends. If it gives true, the `scoped_interpreter` is destroyed in the normal way. If it gives false, the destructor moves it into a heap object that nobody deletes, and the process's exit clears everything away. The second outcome is the right last resort for a thread that never ends, but today it is reached without the thread ever hearing that it should stop.

The present loop goes through the threads from `enumerate`, skips its own and the daemons, and joins each in steps of 0.1 seconds. Once `SeTermina` says that the program is to end, `end` is set to now plus `kParaTerminar`, which is one second. When that moment has passed, the function returns false at once. Take a thread that runs `while True: time.sleep(0.05)` inside a `try` with a `finally`. It would stop promptly if something were raised in it, yet it is abandoned after about one second, its `finally` does not run, and neither do functions registered with `atexit`, because the interpreter is never finalized.

CPython has a call for exactly this: `PyThreadState_SetAsyncExc` raises an exception in another thread the next time that thread runs Python code. It needs the interpreter's lock, which this function must hold already, since it calls Python throughout. So when `kParaTerminar` is over I raise an exception in the threads that are still there, allow another 500 milliseconds, and only then return false. The first second stays as it is, so a thread that ends by itself within it is not disturbed.

For the exception I choose `SystemExit` and not the `detenida` that stops a routine. The destructor has already released `detenida` by the time the threads are awaited. Besides, the default hook of `threading` prints an account of any other exception that leaves a thread, while it passes over `SystemExit` in silence. `SystemExit` is not derived from `Exception` either, so an ordinary `except Exception` in the deployer's code lets it through. A flag that threads could poll would be gentler, but it would help only scripts written for it, and it would add a name to the module `tarvik`.

Stopping threads makes one existing weakness matter more. The list from `enumerate` is taken once, so a thread that another one starts during the wait is not in it. Today an endless thread in the list leads to false anyway, and the interpreter is left alone. If that thread now obeys, the function would return true, and finalization would wait without limit for the newcomer, because Python joins its non-daemon threads there. So I take the list afresh on every turn of the loop and return true only when it is empty. The same deadlines then hold for the newcomers.

Taking a fresh list also needs a check that was in the inner `while` before. `enumerate` can contain a thread that is just starting, and `join` on such a thread raises a `RuntimeError`, which the trap here would turn into true. I therefore keep only threads whose `is_alive` is true. That check also means that the thread has its `ident`, which the cast to `unsigned long` relies on. If a thread ends just before the exception is set, CPython normally finds no thread state for that ident and does nothing.

Some threads will not obey, and for them the present way out remains. With `time.sleep(3600)` the exception is only delivered after the sleep returns. Today the function gives false after roughly 1 second; with the new lines it does so after roughly 1.5 seconds, plus at most a step or so of the 0.1-second join. The same holds for a thread that catches everything and carries on. I tell the threads once only, so that a long `finally` is not interrupted a second time.

Without a request to end, `end` stays empty, nothing is raised, and the wait lasts as long as the threads do. The declaration of `HilosTerminados` stays as it is, and the new helper and the constant can live in an unnamed namespace. Two comments need adjusting: the one in the destructor, which speaks of a thread that never ends, and the one above the function, which knows only a single period.

A test should let a routine leave the polling thread behind, request the end, and check that its `finally` has run. A second one should leave a thread in a long sleep and check that the end still comes, within a generous margin over 1.5 seconds. A third should have a thread start another one during the wait, and a fourth should show that a thread which needs two seconds completes undisturbed when no end was requested.

@@ -1,5 +1,8 @@
 // The interpreter of the deployer's routines: how it starts, and how it ends with the threads that they left.
 #include "python/rutinas.h"
+
+#include <chrono>
+#include <vector>
 
 #include "data/error.h"
 #include "python/bind_all.h"
@@ -7,6 +10,26 @@
 PYBIND11_EMBEDDED_MODULE(tarvik, module) { tarvik::python::BindAll(module); }
 
 namespace tarvik::python {
+
+namespace {
+
+// Once kParaTerminar is over and a thread has been told to stop, it has this long to obey.
+constexpr auto kParaObedecer = std::chrono::milliseconds(500);
+
+// The running threads that the interpreter would wait for at its end: neither this one nor a daemon.
+std::vector<py::object> HilosPendientes() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object own = threading.attr("current_thread")();
+  std::vector<py::object> pending;
+  for (const auto& thread : threading.attr("enumerate")()) {
+    if (thread.is(own) || thread.attr("daemon").cast<bool>()) continue;
+    if (!thread.attr("is_alive")().cast<bool>()) continue;  // one that is just starting can't be joined
+    pending.push_back(py::reinterpret_borrow<py::object>(thread));
+  }
+  return pending;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what fails here ends the program, which is ending anyway
 Rutinas::Interior::~Interior() {
@@ -18,26 +41,31 @@
   por_clave.clear();
   confianza.reset();
   detenida = py::object();
-  // A thread of the deployer's that never ends would keep the interpreter, and with it the program: it
-  // is left to the process's own end.
+  // A thread of the deployer's that does not stop even when told to would keep the interpreter, and with
+  // it the program: it is left to the process's own end.
   // NOLINTNEXTLINE(bugprone-unhandled-exception-at-new)
   if (interprete && !HilosTerminados()) new py::scoped_interpreter(std::move(*interprete));
 }
 
 // Waits for the threads that a routine has left, and gives whether they are done: for as long as they
-// take, or for a while once the program has been told to end.
+// take, or for a while once the program has been told to end. Those that are still there then are told to
+// stop, by a SystemExit, which `threading` passes over in silence, and have a little longer to do so.
 bool Rutinas::Interior::HilosTerminados() const {
   try {
-    const py::module_ threading = py::module_::import("threading");
-    const py::object own = threading.attr("current_thread")();
     std::optional<Reloj::time_point> end;
-    for (const auto& thread : threading.attr("enumerate")()) {
-      if (thread.is(own) || thread.attr("daemon").cast<bool>()) continue;
-      while (thread.attr("is_alive")().cast<bool>()) {
-        if (!end && SeTermina()) end = Reloj::now() + kParaTerminar;
-        if (end && Reloj::now() > *end) return false;
-        thread.attr("join")(0.1);
+    bool told = false;
+    // Listed anew each time: a thread may have started another one meanwhile.
+    for (auto threads = HilosPendientes(); !threads.empty(); threads = HilosPendientes()) {
+      if (!end && SeTermina()) end = Reloj::now() + kParaTerminar;
+      if (end && Reloj::now() > *end) {
+        if (told) return false;
+        for (const auto& thread : threads) {
+          PyThreadState_SetAsyncExc(thread.attr("ident").cast<unsigned long>(), PyExc_SystemExit);
+        }
+        told = true;
+        end = Reloj::now() + kParaObedecer;
       }
+      threads.front().attr("join")(0.1);
     }
     return true;
   } catch (const py::error_already_set&) {
